When several threads switch digital outputs at once, the tests check only that dio_setValue returns success, and every thread uses output 1. A value that went to the wrong output or got lost would pass unnoticed. Add a case in which each thread switches its own output and finds its own value there, both during the run and after all threads have ended. The existing checks should stay as they are.

The present write test lets all threads call dio_setValue(1, round % 2) and compares only the result with 0U. It cannot say much more inside the loop, because the threads share output 1: whatever one thread reads back may have been written by another thread a moment earlier. So the test shows that simultaneous calls do not fail, but not that a value arrives where it was sent. The header promises that calls from several threads do not disturb each other, and for writes that promise is checked only through return codes.

The fixture is part of the cause, since its constructor creates only dout1 as an output. I don't want to create more outputs there, because the fixture's input and output counts are probably fixed expectations in another test. Instead the fixture gets a protected helper, put_outputs, which a test calls when it needs more outputs. Its files go through sys_, so they disappear with the fixture's KernelFolder, and sys_ itself can stay private. Rewriting dout1 with 0 is harmless, as put replaces a file that is already there.

In the new test, thread i owns output i + 1. It writes (round + thread) % 2, reads the output back with dio_rwValue and expects the same value. Adding the thread number to the round gives neighbouring outputs opposite values in rounds of the same number. That makes a mix-up between outputs easier to notice than if all threads wrote the same sequence. The variable for the read value starts at 7, which is neither 0 nor 1, so a call that reports success without storing anything fails the comparison too.

Take thread 2 in round 5. Today it writes 1 to output 1, and the check passes as long as the call returns 0, even if the 1 ended up in another output's file. In the new test the same thread and round write 1 to output 3, and reading output 3 must give 1. In round 4 it writes 0 there and must read 0. If the library built the path in storage shared between threads, for example, a write could land in the wrong file, and one of these comparisons would have a chance to catch it.

A stray write can also arrive after the owner's last read, so I check once more when all threads have ended. The loop counts down to 1 whatever number support::rounds returns, so the last value of thread i is always (1 + i) % 2: outputs 1 to 4 must end as 1, 0, 1, 0. I read them with dio_getStatusOut, which counts the outputs itself, so the test can also require that the count equals kThreads. The existing write test stays, because contention on a single output is a different case from threads working side by side.

@@ -58,6 +58,13 @@
     sys_.put("devices/halcyonix/dout1/value", "0\n");
   }
 
+  // Makes the outputs from 1 to `count`, all switched off, for a test that needs more than one.
+  void put_outputs(int count) const {
+    for (int output = 1; output <= count; ++output) {
+      sys_.put("devices/halcyonix/dout" + std::to_string(output) + "/value", "0\n");
+    }
+  }
+
  private:
   support::KernelFolder sys_{"/sys"};
 };
@@ -95,6 +102,30 @@
       ASSERT_EQ(dio_setValue(1, round % 2), 0U);
     }
   });
+}
+
+// Thread i has output i + 1 to itself, so it must read back what it has written.
+TEST_F(ThreadsWithInputsAndOutputs, SwitchTheirOwnOutputs) {
+  put_outputs(kThreads);
+  at_once(kThreads, [](int thread) {
+    const std::uint32_t output = static_cast<std::uint32_t>(thread) + 1;
+    for (int round = support::rounds(200); round > 0; --round) {
+      // In rounds of the same number, neighbouring outputs get opposite values.
+      const int wanted = (round + thread) % 2;
+      ASSERT_EQ(dio_setValue(output, wanted), 0U);
+      unsigned char value = 7;
+      ASSERT_EQ(dio_rwValue(output, &value), 0U);
+      ASSERT_EQ(value, wanted);
+    }
+  });
+  // Every thread's last round is 1, so the outputs are left as 1, 0, 1, 0.
+  DioStatus status = {};
+  ASSERT_EQ(dio_getStatusOut(&status), 0U);
+  ASSERT_EQ(status.count, static_cast<std::uint32_t>(kThreads));
+  for (int thread = 0; thread < kThreads; ++thread) {
+    const std::uint32_t output = static_cast<std::uint32_t>(thread) + 1;
+    EXPECT_EQ(dio_getOutValueFromStatus(&status, output), (1 + thread) % 2) << output;
+  }
 }
 
 TEST(ThreadsWithMedia, ListThem) {
